The plug-in interface lets a channel's receiver be replaced, or removed with a NULL handler, but the messenger tests exercise neither. Add coverage showing that calls reach the current receiver with its own user data, and fail as unavailable after removal, so regressions there get noticed.

The plug-in interface promises that set_message_handler replaces any earlier receiver of a channel, and that a NULL handler removes it. It also takes a user_data pointer, which belongs to that one registration. Neither neverAnswer nor the "later" checks next to it can say anything about this. neverAnswer ignores its arguments and gives no answer, and a receiver that always yields "later" looks the same before and after it is replaced. A messenger that kept the first registration, or paired a new function with the old pointer, could therefore go unnoticed.

I want a receiver whose answer shows which registration was used. The simplest is one that answers with the text its user data points to. The same function, answerUserData, can then be registered twice with different pointers, so the results differ only if the messenger passes the current pointer. Two separate functions with fixed answers would show that the function is replaced, but would say nothing about the pointer. The new receiver answers during the callback, which the interface allows as well as a later answer, so no timer is needed.

With "first" registered on the channel "swap", a call yields the text "first". After the second registration, the same call on the same PluginMethodChannel must yield "second". With a null handler set, the call must fail with the code "channel_unavailable", which is what a method channel documents for a channel without a receiver. Using one channel object throughout also shows that it does not hold on to the receiver it met first.

The user data has to outlive the registrations, because the host neither copies nor frees it. Two local char arrays declared ahead of the messenger do that, and they convert to void * without a const_cast. I leave out what happens to a call that is still waiting when its receiver is replaced, since the interface does not spell that case out and a check would only pin down a guess.

@@ -216,6 +216,16 @@
 
 void neverAnswer(CorvanePluginMessenger *, const uint8_t *, size_t, CorvanePluginResponseHandle *, void *) { }
 
+// Answers during the callback with the text that its registration carries as user data.
+void answerUserData(CorvanePluginMessenger *messenger, const uint8_t *, size_t,
+    CorvanePluginResponseHandle *response, void *userData)
+{
+    const QString text = QString::fromUtf8(static_cast<const char *>(userData));
+    const QByteArray answer = QCborArray {text}.toCborValue().toCbor();
+    messenger->send_response(
+        messenger, response, reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
+}
+
 } // namespace
 
 TEST(PluginMessenger, AnswersGivenLaterCompleteTheCallOnce)
@@ -227,6 +237,21 @@
     // A second call shows that the surplus "again" of the first one doesn't turn up as a later
     // result.
     EXPECT_EQ(waitFor(channel.invokeMethod(QStringLiteral("any"))), QVariant(QStringLiteral("later")));
+}
+
+TEST(PluginMessenger, AReceiverCanBeReplacedAndRemoved)
+{
+    // The host keeps only the pointers, so the texts are declared before the messenger.
+    char first[] = "first";
+    char second[] = "second";
+    PluginMessenger messenger;
+    PluginMethodChannel channel(QStringLiteral("swap"), &messenger);
+    messenger.api()->set_message_handler(messenger.api(), "swap", &answerUserData, first);
+    EXPECT_EQ(waitFor(channel.invokeMethod(QStringLiteral("any"))), QVariant(QStringLiteral("first")));
+    messenger.api()->set_message_handler(messenger.api(), "swap", &answerUserData, second);
+    EXPECT_EQ(waitFor(channel.invokeMethod(QStringLiteral("any"))), QVariant(QStringLiteral("second")));
+    messenger.api()->set_message_handler(messenger.api(), "swap", nullptr, nullptr);
+    EXPECT_EQ(failureCode(&channel, QStringLiteral("any"), {}), QStringLiteral("channel_unavailable"));
 }
 
 TEST(PluginMessenger, CallsStillWaitingFailWhenTheMessengerGoes)
